Removing emitters from a ParticleSystem while its emitters are being updated is unsafe once an earlier emitter has finished in that pass. RemoveEmitter can then match a leftover entry, so an emitter may be deleted twice, or deleted while still listed. An emitter whose destructor calls RemoveEmitter on itself is also deleted twice, both when it finishes and when the system is destroyed. In these cases RemoveEmitter should act on the live entry or return false. After Update, GetEmitters should hold no null entries for emitters removed during that pass.

UpdateCompacting walks a list by index and closes gaps as it goes: an item that lives on is written to items[kept++], and an item that has finished is deleted. In neither case does the present code touch items[i] itself. Once one item has finished, kept lags behind i, and the entries between them still hold old pointers. Some of those pointers are second copies of live items, and others point to objects that are already deleted.

That would be harmless if nobody looked at the list during the walk, but RemoveEmitter does. It is meant to work from inside an emitter's update: when walkingEmitters is set, it clears the entry it found and pushes the emitter onto removedDuringWalk for deletion later. The header says it takes the first entry holding the emitter. It has no means of telling an entry in use from one the walk has left behind.

Take emitters A, B and C, where A's Update returns false. A is deleted, and B is kept and copied to index 0, while index 1 still holds B. If C's Update now calls RemoveEmitter(B) twice, the first call clears index 0 and the second call matches index 1. Both return true, B is in removedDuringWalk twice, and the loop at the end of Update deletes it twice. With the new lines, index 1 is null from the moment B moves down, so the second call finds nothing and returns false, and B is deleted once.

Address reuse gives a quieter variant of the same fault. Suppose A has finished and been deleted, and a new emitter is allocated at A's old address and added during the same walk. A RemoveEmitter call for the new emitter matches A's leftover entry first. The new emitter is queued for deletion, but its real entry at the end of the list stays, is updated and kept, and dangles after Update. Clearing A's entry when A finishes makes the lookup reach the real one.

Destructors are the other way in. A finished emitter is deleted while items[i] still points to it, so a destructor that calls RemoveEmitter on its own emitter gets a match, and the emitter is deleted again at the end of the walk. The loops in ~ParticleSystem have the same weakness, since they delete particles[i] and emitters[i] without clearing the entry first. There walkingEmitters is not set, so RemoveEmitter would erase the entry and delete the emitter again at once.

The rule I want is therefore simple: an entry is cleared before its item is deleted, and also when its item moves down. In UpdateCompacting the clearing has to come before the write to items[kept++]. Until the first gap appears, kept equals i and both names mean the same entry, so clearing afterwards would wipe out an item that should be kept.

I could instead have RemoveEmitter check removedDuringWalk before pushing. That would stop the double removal of B, but it would not help with a reused address or with an emitter that has already been deleted. Making the lookup skip the stale range would need kept and i as members of the system, and that means changing the header. Clearing the entries covers all of these cases where they arise, at the cost of one extra store per item.

For deletion I want one small helper, DeleteAll, which goes through a list in order, clears each entry before deleting its item, and empties the list at the end. The system's destructor uses it for particles and then for emitters, so the order of deletion stays as it is. It does not need walkingEmitters there. If an emitter's destructor removes another emitter that is still waiting, that one lies at a higher index, so erasing it does not shift anything the loop has passed. Emitters that are already deleted have null entries and cannot match.

One leftover remains after the walk. If A and B both live on and B's Update removes A, then A has already been kept at index 0, and clearing that entry leaves a null below kept. Today resize(kept) preserves it, so GetEmitters returns a null followed by B, with size 2, until the next Update drops the null. A caller that walks the list and dereferences each entry would crash on it. With the new lines the list holds just B, with size 1, when Update returns.

I do that sweep in Update and only when removedDuringWalk is not empty, so a frame without removals pays for one check. It comes before the removed emitters are deleted, so their destructors already find a clean list. walkingEmitters is false by then, so a RemoveEmitter call from such a destructor takes the immediate path and does not add to removedDuringWalk while DeleteAll is going through it. std::erase for vectors is C++20, which the project already relies on, since SmartPtr has a conditional explicit constructor.

One visible side effect needs checking. Code that reads GetParticles or GetEmitters in the middle of a walk can now meet a null where it used to meet a duplicate or a dangling pointer. A reader of that kind is probably rare, and the emitter list could already contain nulls at that point, because a removal clears its entry. UpdateCompacting is shared, so the particle list follows the same rule during its own walk, and once that walk ends it has no nulls.

Tests should pin down the three-emitter case, with the second RemoveEmitter call returning false and a destructor counter showing one deletion of B. Another should remove an emitter that has already been updated in the same pass and expect GetEmitters to have size 1 with no null. A third should use an emitter whose destructor calls RemoveEmitter on itself, once by finishing and once by destroying the system, and expect false and a single destruction each time. The address reuse case depends on the allocator, so I would not test it directly.

@@ -13,13 +13,27 @@
     system->AddParticle(functor->Create(x, y, vx, vy));
 }
 
+namespace {
+
+// Deletes the items in order and empties the list. Each entry is cleared before its item's destructor runs, so a
+// lookup made there never matches an item that is deleted or being deleted; it may erase entries still to come.
+template <class T>
+void DeleteAll(std::vector<T*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i];
+        items[i] = nullptr;
+        delete item;
+    }
+    items.clear();
+}
+
+} // namespace
+
 ParticleSystem::~ParticleSystem() {
     // Anything a destructor adds from here on is deleted at once.
     enabled = false;
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        delete particles[i];
-    for (std::size_t i = 0; i < emitters.size(); ++i)
-        delete emitters[i];
+    DeleteAll(particles);
+    DeleteAll(emitters);
 }
 
 namespace {
@@ -49,7 +63,7 @@
         return false;
     if (walkingEmitters) {
         // The walk may be inside this very emitter's update: the entry is only cleared, the emitter deleted
-        // when the walk is over.
+        // when the walk is over. Entries the walk has left behind are null, so found is the one still in use.
         *found = nullptr;
         removedDuringWalk.push_back(emitter);
         return true;
@@ -62,7 +76,9 @@
 namespace {
 
 // Updates items[i] in order, including those appended meanwhile, and closes the gaps the finished ones leave;
-// null entries (removed during the walk) are dropped.
+// null entries (removed during the walk) are dropped. An entry is cleared as soon as its item moves down or is
+// about to be deleted, so a lookup made during the walk meets neither a second copy of a live item nor a deleted
+// one. An item removed after it was kept leaves a null entry behind, which the caller sweeps out.
 template <class T>
 void UpdateCompacting(std::vector<T*>& items, float dt) {
     std::size_t kept = 0;
@@ -72,9 +88,14 @@
             continue;
         if (item->Update(dt)) {
             // An emitter may have been removed during its own update; the walk's owner deletes it.
-            if (items[i])
+            if (items[i]) {
+                // Cleared first: until there is a gap, both are the same entry.
+                items[i] = nullptr;
                 items[kept++] = item;
+            }
         } else if (items[i]) {
+            // Cleared before the destructor runs, which may ask for the item's removal.
+            items[i] = nullptr;
             delete item;
         }
     }
@@ -88,9 +109,12 @@
     walkingEmitters = true;
     UpdateCompacting(emitters, dt);
     walkingEmitters = false;
-    for (Emitter* emitter : removedDuringWalk)
-        delete emitter;
-    removedDuringWalk.clear();
+    if (removedDuringWalk.empty())
+        return;
+    // An emitter removed after its own turn left a null entry among the kept ones. It goes before the deletions,
+    // whose destructors may use the list again.
+    std::erase(emitters, nullptr);
+    DeleteAll(removedDuringWalk);
 }
 
 void ParticleSystem::Render(Vorn::Surface* target, const int* camera, RenderableManager* drawList) {
